In the control messages code, the same rules are written out more than once. The request and the reply each spell out the shared JSON headers. The split at the blank line is calculated separately for cutting a message and for deciding whether it is complete. The command and reply readers each repeat the strict parse followed by the record read. A change to one copy can easily miss the other, and then the two sides of the exchange disagree. Please state each of these rules once. The bytes sent, the error texts and the results must all stay exactly as they are.

The code that writes and reads the control messages has three pairs of functions that agree only because somebody typed the same thing twice. request_text and reply_text end their messages in the same way, split_message and message_complete both locate the blank line, and read_command and read_reply both run parse_strict_json and then read_json. None of this misbehaves today. The weakness is that nothing keeps the copies in step, and these functions define the two ends of one exchange.

The writers come first. After its own opening lines, request_text appends the Content-Type header, the Content-Length taken from body.size(), "Connection: close", the blank line and the body. reply_text appends exactly the same sequence, except that its literal begins with the "\r\n" that ends the status line. That small shift makes the two tails look different when they are not. I want one helper, with_json_body, which takes the text so far and the body and appends the common tail. reply_text then ends its status line itself, just as request_text already ends its token line.

For reply_text(200, "pong") the body is {"ok":true,"message":"pong"}, which is 28 bytes long. The present code writes the status line, "\r\n", the content type, "Content-Length: 28", "Connection: close", the blank line and the body. Under the new code the status line and its "\r\n" come from reply_text and the rest comes from with_json_body, so the bytes are identical. The tests compare the whole output of both writers with expected texts, and that is the right check for this part.

I leave the opening lines where they are. The request has a request line, a Host header and a token header, while the reply has a status and a reason phrase, so they share nothing. A general builder that took a list of headers would cover both, but it would be more code than the two functions it serves. Passing the text by value and moving it in also means that the helper appends to the same string and does not assemble a second one.

Next is the blank line. split_message searches for it, cuts the head at the offset and takes the body from end + blank_line.size(). message_complete makes the same search and uses the same sum in a subtraction, with a comment that explains the arithmetic and why it cannot wrap. If both go through split_at_blank_line, which returns the two parts or nullopt, the offset calculation exists once. message_complete can then compare parts->body.size() with the announced length, and no subtraction is left to justify.

The obvious shortcut would be to let message_complete call split_message, but that would be wrong for two reasons. split_message trims white space around the body, whereas Content-Length counts bytes as they arrive. Also, split_message answers a text without a blank line with the whole text as head and an empty body, which cannot be told apart from a message whose head has ended and whose body is empty. The shared helper therefore has to return the untrimmed body and has to report a missing blank line separately. Each caller then applies its own policy on top.

Take the bytes "H\r\nContent-Length: 3\r\n\r\nab". The blank line is at offset 20, so the present code computes 26 - 24 = 2, and 2 >= 3 is false. The new code gets the body "ab" of size 2 and also returns false. If the body is "a" followed by two spaces, the untrimmed size is 3 and the message is complete under both versions. A trimmed size would be 1, and the server loop that waits on message_complete would keep waiting for bytes that have already arrived. I put that reason in a comment beside the comparison, because somebody may be tempted by the shortcut later.

Reading the Content-Length value is a separate question from whether enough bytes have arrived, so I move it into content_length. The present code starts with length 0, calls from_chars on the value, and resets length to 0 if there is an error or if the conversion stops early. The helper returns 0 when the header is absent and otherwise returns the number only if there was no error and last reached the end of the value. "12x" stops at the x and counts as 0, an overflow counts as 0, and an empty value is a conversion error that also counts as 0. In each of these cases the message is still complete at the blank line.

One detail differs in evaluation without affecting the answer. The present code returns false for a missing blank line before it looks at any header. In the new return expression, parts is tested first and && stops there, so content_length never sees an incomplete head. A header that has only partly arrived, such as "Content-Length: 1" with the rest of the number still to come, is therefore still not read too early.

The third pair is the readers. Both pass max_message_depth to parse_strict_json and then call read_json on the document. read_command turns failures into texts, and read_reply turns them into nullopt. A template read_body<Record> can do both steps and return std::expected<Record, std::string>. It is the natural shape because read_json already returns Decoded<T>, which is that same type. The nesting limit for commands and for replies then stands in a single call.

The error texts need care, because the two failures in read_command are worded differently. A parse failure becomes "Bad JSON: " plus the parser's own text. A record that does not fit gets " at " and end_position(body) added as well, because the reader of the finished document has no offset of its own. read_body keeps that distinction, and read_command adds only the prefix. For the body "{}", which parses but has no "kind", both versions give the prefix, the missing-field text and " at line 1 column 2". Putting the prefix into read_body would also work, but the wording belongs to read_command alone, since read_reply discards the text.

read_reply does pay a little for sharing: on a record of the wrong shape it now builds a position text that it throws away. This happens only on failure, and only for the body of one small reply, so I accept it in exchange for not needing a flag or a second error path. Its result stays nullopt for malformed JSON and for a wrong shape alike. The comment explaining that send_command accepts this as success when the status is 200 stays with it, because that policy is specific to replies.

All the helpers can live in the unnamed namespace, so the public declarations and every caller stay as they are, and no new include is needed. The existing tests for the message texts, the splitting, the completeness check and read_command should pass unmodified. If I were to add cases, I would pin down a body that ends in white space whose Content-Length counts those bytes, and both kinds of failure in read_command with their full texts. Those are the places where a careless merge of the copies would show.

@@ -44,15 +44,49 @@
   return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// Ends a message: the headers that requests and replies share, the blank line and the body.
+std::string with_json_body(std::string text, std::string_view body) {
+  text.append("Content-Type: application/json\r\nContent-Length: ").append(std::to_string(body.size()));
+  text.append("\r\nConnection: close\r\n\r\n").append(body);
+  return text;
+}
+
+// The head before the first blank line and the untrimmed text after it; nothing without a blank line.
+std::optional<MessageParts> split_at_blank_line(std::string_view text) {
+  const auto end = text.find(blank_line);
+  if (end == std::string_view::npos) return std::nullopt;
+  return MessageParts{text.substr(0, end), text.substr(end + blank_line.size())};
+}
+
+// The length a head announces. The whole value must be a number: "12x" stops at the x and counts
+// as 0, as do an overflow and a head without the header.
+std::size_t content_length(std::string_view head) {
+  const auto value = header_value(head, "Content-Length");
+  if (!value) return 0;
+  const char* const value_end = value->data() + value->size();
+  std::size_t length = 0;
+  const auto [last, error] = std::from_chars(value->data(), value_end, length);
+  return error == std::errc{} && last == value_end ? length : 0;
+}
+
+// Reads a message's body as a Record. When the text parses but does not fit the record, the
+// position given is the end of the body, not the offending field.
+template <typename Record>
+std::expected<Record, std::string> read_body(std::string_view body) {
+  const auto document = support::parse_strict_json(body, {.max_depth = max_message_depth});
+  if (!document) return std::unexpected(document.error());
+  auto record = support::read_json<Record>(*document);
+  if (!record) return std::unexpected(record.error() + " at " + end_position(body));
+  return record;
+}
+
 }  // namespace
 
 std::string request_text(std::uint16_t port, std::string_view token, const CoordinatorCommand& command) {
   const std::string body = support::write_json(command);
   std::string text = "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
   text.append(token_header).append(": ").append(token).append("\r\n");
-  text.append("Content-Type: application/json\r\nContent-Length: ").append(std::to_string(body.size()));
-  text.append("\r\nConnection: close\r\n\r\n").append(body);
-  return text;
+  return with_json_body(std::move(text), body);
 }
 
 std::string reply_text(int status, std::string_view message) {
@@ -60,16 +94,15 @@
   // both when the reply holds a record.
   const std::string body = support::write_json(CoordinatorReply{.ok = status == 200, .message = std::string(message)});
   std::string text = "HTTP/1.1 " + std::to_string(status) + " ";
-  text.append(reason_phrase(status)).append("\r\nContent-Type: application/json\r\nContent-Length: ");
-  text.append(std::to_string(body.size())).append("\r\nConnection: close\r\n\r\n").append(body);
-  return text;
+  text.append(reason_phrase(status)).append("\r\n");
+  return with_json_body(std::move(text), body);
 }
 
 MessageParts split_message(std::string_view text) {
-  const auto end = text.find(blank_line);
+  const auto parts = split_at_blank_line(text);
   // Without a blank line everything counts as head and the body is empty.
-  if (end == std::string_view::npos) return {text, {}};
-  return {text.substr(0, end), support::trim_white_space(text.substr(end + blank_line.size()))};
+  if (!parts) return {text, {}};
+  return {parts->head, support::trim_white_space(parts->body)};
 }
 
 std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
@@ -90,36 +123,22 @@
 }
 
 bool message_complete(std::string_view bytes) {
-  const auto end = bytes.find(blank_line);
-  if (end == std::string_view::npos) return false;
-  std::size_t length = 0;
-  if (const auto value = header_value(bytes.substr(0, end), "Content-Length")) {
-    const auto [last, error] = std::from_chars(value->data(), value->data() + value->size(), length);
-    // The whole value must be a number: "12x" stops at the x and counts as 0, as does an overflow.
-    // The message is then complete at the blank line, just as it is without the header.
-    if (error != std::errc{} || last != value->data() + value->size()) length = 0;
-  }
-  // With the blank line at offset 40 and a length of 10, 54 bytes are needed: 54 - 44 = 10. The
-  // subtraction cannot wrap, since the blank line was found inside bytes.
-  return bytes.size() - (end + blank_line.size()) >= length;
+  const auto parts = split_at_blank_line(bytes);
+  // The length counts the bytes as sent, so the body is measured untrimmed: trimmed, one that ends
+  // in white space would never be complete. With a length of 0 the blank line completes the message.
+  return parts && parts->body.size() >= content_length(parts->head);
 }
 
 std::expected<CoordinatorCommand, std::string> read_command(std::string_view body) {
-  const auto document = support::parse_strict_json(body, {.max_depth = max_message_depth});
-  if (!document) return std::unexpected("Bad JSON: " + document.error());
-  auto command = support::read_json<CoordinatorCommand>(*document);
-  // The text parsed but did not fit a command, so the position given is the end of the body, not
-  // the offending field.
-  if (!command) return std::unexpected("Bad JSON: " + command.error() + " at " + end_position(body));
-  return std::move(*command);
+  auto command = read_body<CoordinatorCommand>(body);
+  if (!command) return std::unexpected("Bad JSON: " + command.error());
+  return command;
 }
 
 std::optional<CoordinatorReply> read_reply(std::string_view body) {
-  const auto document = support::parse_strict_json(body, {.max_depth = max_message_depth});
+  auto reply = read_body<CoordinatorReply>(body);
   // Malformed JSON and a record of the wrong shape both give nullopt, which send_command accepts
   // as success if the status is 200.
-  if (!document) return std::nullopt;
-  auto reply = support::read_json<CoordinatorReply>(*document);
   if (!reply) return std::nullopt;
   return std::move(*reply);
 }
